A modal dialog opens exactly where its template's numbers put it, even when that is partly or wholly off the host's screen. The template's request to be centred is ignored, and so is the special x value that leaves the position to the system. Yet the host promises to keep every dialog wholly on its screen. Dialogs built from templates should open on the screen, moved or cut only as far as needed, and in the middle when the template asks for centring or leaves the position open. The init procedure should already see those bounds. Item rectangles must not change.

In `modal()`, `dialog.bounds` is the template's `x`, `y`, `cx` and `cy` converted from dialog units to pixels, and nothing else. No later step there compares the result with the screen, and the template's own `style` is not consulted for the position. A template can therefore open a dialog at any coordinates its numbers give.

That conflicts with what the host says elsewhere. The dialog suite's contract states that the host keeps every dialog wholly on its screen, and `dialog_placement.h` declares `placeOnScreen` for that purpose, with `kDialogScreen` as a 1920 by 1080 screen. A plug-in that reads the bounds in its init procedure can get a rectangle that `setBounds` would not leave in place.

Two template conventions are also lost. The dialog style bit 0x0800, `DS_CENTER` on Windows, asks for the dialog to be centred. An `x` of 0x8000, the 16-bit form of `CW_USEDEFAULT`, says that the system should choose the position, and `y` then carries no meaning. At present that second value is converted like any other coordinate: read as -32768 units, it gives a left edge of -49152 pixels.

Take a template at (1200, 20) that is 300 units wide and 200 high, without the centring bit. With base units of 6 by 13, `modal()` now gives left 1800, top 33, right 2250 and bottom 358, so 330 of its 450 pixels of width lie past the right edge. Placed on the screen, the dialog becomes left 1470, top 33, right 1920 and bottom 358. The size is kept, and only the horizontal position moves.

Now take a 300 by 200 template at (10, 10) with the centring bit. Today it opens at 15, 16, 465, 341, as if the bit were not there. Its pixel size is 450 by 325, so the centred result is left 735, top 377, right 1185 and bottom 702. The spare height is 755, which is odd, and the integer division leaves the extra pixel below the dialog.

I use `placeOnScreen` instead of writing a second clamp here. Its contract already covers what I need: an inverted side counts as 0, the size is cut to the screen's, and the rectangle moves by the least amount that puts it on the screen. A rectangle already on the screen therefore stays as it is, so an ordinary template with neither centring convention opens where it does today. A private version of this arithmetic could drift away from the shared rule over time.

For centring, the order matters. I pass the rectangle through `placeOnScreen` first and centre the result afterwards. By then the dialog is no larger than the screen, so the spare width and height cannot be negative and the narrowing to `int32_t` is safe. A template larger than the screen in both directions ends up covering it exactly, whether it asks for centring or not.

The sign of 0x8000 needs some care. `DialogTemplate` stores `x` as an `int`, and the reader probably sign-extends it, but I do not want the check to depend on that. Casting to `uint16_t` before comparing accepts both -32768 and 32768. Only `x` is tested, because that is the field that carries the convention.

The centring bit has to come from `tmpl->style`, not from the `style` argument of `modal()`. That argument is the plug-in's own dialog style for the host, and it is stored in `dialog.style` as given. Reading a Windows bit out of it would give the argument a meaning that the suite does not document. A nested dialog that asks for centring is also centred on the screen, not over the dialog behind it, which follows the Windows meaning of the bit.

Items need no new treatment. Their rectangles are in dialog coordinates, so moving the dialog does not affect them. If an oversized dialog is cut, its items still keep their template positions. The dialog and its items share the same conversion, with both edges converted separately, so I put it in one helper, `toPixelRect`. The arithmetic is unchanged, so the rounding of each item edge stays the same.

The new bounds have to be in place before the init procedure runs, and the assignment already comes early enough: it sits ahead of the loop that builds the items. A plug-in that calls `setBounds` during init still has the last word, within the screen. A plug-in that only reads the bounds and saves them gets a position that is on the screen, which is the visible difference for templates that name a place outside it.

Tests should pin down both examples above, with all four edges checked from inside the init procedure. I would add a template on the screen without the bit whose bounds stay the same, an `x` of 0x8000 that opens centred whatever `y` says, and a template larger than the screen that comes out as exactly the screen. One more case should compare the item rectangles of two templates that differ only in the centring bit, since those must be identical. Any existing check that pins the bounds of a centred or off-screen template would also have to be looked at, though such a check seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog manager: it runs modal dialogs built from dialog templates, maps its
  * objects to opaque handles through slot tables, and dispatches notifier and tracker callbacks.
- * modal() converts the template's dialog units to pixels, pushes the new Dialog on stack_, calls
- * the init proc, and lets the driver act through a ModalSession. A scope guard then closes the
+ * modal() converts the template's dialog units to pixels, pushes the new Dialog on stack_, places
+ * it wholly on the host's screen (in the middle when the template leaves the position to the
+ * host), calls the init proc, and lets the driver act through a ModalSession. A guard closes the
  * dialog and releases its handles, however modal() leaves. Each handle carries a slot, that slot's
  * generation and a salt per type, and each lookup decodes with its own type's salt. Notifications
  * and trackings live on the stack of the call that sends them and are in the tables only for that
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "adm_dialog_suite.h"
+#include "dialog_placement.h"
 #include "resources.h"
 
 namespace flhost {
@@ -51,10 +53,23 @@
 constexpr uint32_t kWindowVisible = 0x10000000;
 constexpr uint32_t kWindowDisabled = 0x08000000;
 
+// The dialog style bit (DS_CENTER) by which a template asks for the middle of the screen; its own
+// position is then ignored.
+constexpr uint32_t kDialogCenter = 0x0800;
+// The x (CW_USEDEFAULT in 16 bits) by which a template leaves the position to the system; its y
+// means nothing then.
+constexpr uint16_t kDefaultPosition = 0x8000;
+
 // The multiplication is done in double and then saturated, so large template numbers cannot
 // overflow int.
 int toPixelsX(int dialogUnits) { return saturatingRound(dialogUnits * kBaseUnitX / 4); }
 int toPixelsY(int dialogUnits) { return saturatingRound(dialogUnits * kBaseUnitY / 8); }
+
+// A template's rectangle in pixels. Both edges are converted, rather than the size, so that
+// rectangles which touch in the template still touch.
+HostIntRect toPixelRect(int x, int y, int cx, int cy) {
+  return HostIntRect{toPixelsX(x), toPixelsY(y), toPixelsX(x + cx), toPixelsY(y + cy)};
+}
 
 // Class names are compared exactly. Check boxes, radio buttons and three-state buttons all become
 // check boxes, a group box becomes static text, and any other BUTTON style becomes a push button;
@@ -79,6 +94,31 @@
   return ItemKind::StaticText;
 }
 
+// Whether the template leaves the dialog's position to the host. The cast makes the comparison
+// hold whether x was read as signed or unsigned.
+bool hostChoosesPosition(const DialogTemplate& t) {
+  return (t.style & kDialogCenter) != 0 || static_cast<uint16_t>(t.x) == kDefaultPosition;
+}
+
+// The rectangle moved to the middle of the screen. It must be no larger than the screen, as
+// placeOnScreen leaves it; an odd spare pixel goes to the right or below.
+HostIntRect centredOnScreen(const HostIntRect& placed) {
+  const int64_t width = rectWidth(placed);
+  const int64_t height = rectHeight(placed);
+  const int64_t left = kDialogScreen.left + (rectWidth(kDialogScreen) - width) / 2;
+  const int64_t top = kDialogScreen.top + (rectHeight(kDialogScreen) - height) / 2;
+  return HostIntRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
+                     static_cast<int32_t>(top + height)};
+}
+
+// Where a dialog built from the template opens, in screen pixels: at the template's position, or
+// in the middle when that is left to the host, and always wholly on the screen.
+HostIntRect openingBounds(const DialogTemplate& t) {
+  // Placing comes first because it also cuts the size to the screen's, which centring relies on.
+  const HostIntRect placed = placeOnScreen(toPixelRect(t.x, t.y, t.cx, t.cy));
+  return hostChoosesPosition(t) ? centredOnScreen(placed) : placed;
+}
+
 // The default artwork-to-view mapping: each coordinate rounded half away from zero and saturated.
 HostViewPoint roundedPoint(HostRealPoint p) { return HostViewPoint{saturatingRound(p.h), saturatingRound(p.v)}; }
 
@@ -164,10 +204,12 @@
   dialog.fontName = tmpl->fontName;
   dialog.fontSize = tmpl->fontSize;
   dialog.userData = userData;
-  dialog.bounds =
-      HostIntRect{toPixelsX(tmpl->x), toPixelsY(tmpl->y), toPixelsX(tmpl->x + tmpl->cx), toPixelsY(tmpl->y + tmpl->cy)};
+  // Settled before the init proc runs, so the plug-in reads the bounds the dialog really has. The
+  // style consulted is the template's, not the caller's.
+  dialog.bounds = openingBounds(*tmpl);
   for (const DialogItemTemplate& t : tmpl->items) {
-    const HostIntRect rect{toPixelsX(t.x), toPixelsY(t.y), toPixelsX(t.x + t.cx), toPixelsY(t.y + t.cy)};
+    // Item rectangles are relative to the dialog, so placing the dialog changes none of them.
+    const HostIntRect rect = toPixelRect(t.x, t.y, t.cx, t.cy);
     const ItemKind kind = kindOfTemplateItem(t);
     // Templates may repeat an id (-1 for every unnamed static text); the first one answers to it.
     auto item = std::make_unique<Item>();
